The output file policy can be constructed without a journal, but these tests only exercise it with one. A regression in journal-less appending would therefore go unnoticed, and that mode has no crash record to repair the file afterwards. Please cover appending without a journal: creating a missing file and adding to it, keeping the old bytes and encoding in the existing encoding cases, and restoring the file after a failed write so that the next append follows the old bytes directly. Also pin down that recovery without a journal reports nothing and leaves the file alone. The existing checks must stay.

The fixture holds one `OutputFilePolicy`, built as `policy{store, view, window, &journal}`, and the `deliver` helper always goes through that object. Whatever a test learns from `deliver` is therefore learned with a `MemoryJournal` attached. The constructor's journal parameter defaults to `nullptr`, so a policy without a journal is a supported configuration, and nothing in the fixture represents it.

This matters most for the append policy. It writes at the end of the user's own file, so a mistake there damages data that already exists. With a journal, the earlier length is recorded first and a leftover tail can be cut off later. Without one, the documented contract is narrower: a failed append is cut back at once, a crash can leave part of the reading behind, and recovery does nothing. If the cut-back ever came to depend on the journal entry, the current fixture could not reveal it.

The smallest useful step is a second fixture member, `unjournaled`, built from the same store, view and window but with the journal argument omitted. Relying on the default argument is deliberate, because it exercises the constructor as a caller without a journal would use it. Sharing the view also lets the tests compare `view.text()` exactly as they do today.

The helper needs a way to choose between the two objects. I make the body of `deliver` take the policy as its first argument, and keep the one-argument form as a call that passes `policy`. Existing calls keep their meaning, and both forms place the reading in the view before delivering. The alternative is to repeat `view.setText` followed by `unjournaled.deliver(settings)` in each new check, and it is easy to forget the first half: after a successful append the view holds the whole file rather than the reading.

I considered parameterising the whole fixture over journaled and unjournaled. That would run many tests whose subject has little to do with the journal, and the tests that inspect pending entries would need exceptions. Targeted append cases say more clearly which promises hold in both configurations and which differ.

The encoding table is the best place to run both objects over the same input, because the bytes added should depend on the old file and the reading, not on the journal. Take the windows-1252 case: the old content `caf\xE9\r\n` is 6 bytes and the added content `n\xE9w \x80\n` is another 6. Today that 12-byte result is checked once, through `policy`. With an inner loop over `&policy` and `&unjournaled`, the file is reset to `c.old` before each delivery, so the same 12 bytes are expected twice. The view check stays inside the loop, and a second `SCOPED_TRACE` tells which object failed.

Creation of a missing file needs its own few lines, since the encoding table writes the file before every delivery. In the test that appends `A1\nA2\n` and then `B1\n`, I remove the file once the status panel has been checked and repeat both deliveries through `unjournaled`. Doing this after the panel check matters, because that check expects exactly two paths, and two more successful deliveries would probably add two more. The directory listing at the end still expects only `Demo.txt`, so a stray file from either object would still be found.

The failure case gets a separate test. It uses a 600-byte file, a `FileSizeLimit` of 1024 and a reading of 4000 characters, so at most 424 bytes of the reading can reach the file before the limit stops the write. At present those numbers are only tried with a journal. The new test expects the delivery to fail with a reason, `written` to be empty and the 600 bytes to be back. The limit has to be lifted before the file is read and before the next delivery, so the limited call sits in its own block, with `result` declared outside it.

One further delivery in that test makes the cut-back observable in the way a user would meet it. After the failure, appending `new\n` must give the 600 bytes followed directly by those 4 bytes. A remnant of the failed reading, or a gap caused by a wrong length, would show up in that comparison. The earlier content has no final line break, and the existing table already establishes that the append policy adds none of its own.

Recovery is where the two configurations must differ. I put `old\npart of a rea` on disk, 17 bytes, and register a pending append of length 4 in the fixture's `journal`. A policy holding that journal would cut the file to `old\n`. The `unjournaled` object was never given it, so `recoverInterruptedAppends` must return an empty string and leave all 17 bytes in place. A following append of `new\n` gives 21 bytes, `old\npart of a reanew\n`, because without a record the tail cannot be told apart from ordinary content.

The same test then checks that the entry in `journal` is still pending with length 4. This rules out settling someone else's record, and it proves that the scenario really did contain something recoverable. I stop there and do not run recovery with the journaled policy afterwards. That would cut away the new reading too, and mixing the two configurations on one file is not behaviour I want a test to endorse.

I do not try to kill a journal-less append midway. A crash in that mode may leave any part of the reading, so there is no exact outcome to assert. The guarantees worth pinning down are the deterministic ones: the same bytes on success, the old bytes after a failed write, and no action from recovery. The comment at the top of the test source should mention the second policy object as well, so that a reader knows why both exist.

@@ -5,7 +5,8 @@
  * in a journal before it is written, so recoverInterruptedAppends, or the next append, can cut the
  * file back to its recorded length. FileSizeLimit simulates a full disk, WatchingJournal sees file
  * sizes at the journal's begin and end calls, and a forked child is killed mid-append to test
- * recovery.
+ * recovery. A second policy object without a journal runs some of the append cases too: it must add
+ * the same bytes and cut a failed append back at once, but it has no record to recover from.
  */
 #include "common/documentview.h"
 #include "common/linebreaks.h"
@@ -90,11 +91,13 @@
         settings.IncrNumberText = QStringLiteral("0000");
     }
     // The policy writes what the view holds, so the reading is placed in the view first.
-    FileDeliveryResult deliver(const QString& reading)
+    FileDeliveryResult deliver(OutputFilePolicy& through, const QString& reading)
     {
         view.setText(reading);
-        return policy.deliver(settings);
-    }
+        return through.deliver(settings);
+    }
+    // Most tests deliver through the policy that has the journal.
+    FileDeliveryResult deliver(const QString& reading) { return deliver(policy, reading); }
     // Turns on exactly one policy: 0 numbered, 1 append, 2 overwrite (NewFile).
     void usePolicy(int index)
     {
@@ -126,6 +129,8 @@
     Settings settings;
     MemoryJournal journal;
     OutputFilePolicy policy{store, view, window, &journal};
+    // Built with the constructor's default, so its appends are recorded nowhere.
+    OutputFilePolicy unjournaled{store, view, window};
 };
 
 // Sees the output file at the moments the append is recorded and marked done.
@@ -326,6 +331,13 @@
     // Each successful delivery puts the file's path on status panel 1, so two appends show it
     // twice.
     EXPECT_EQ(window.shown[1], QStringList(2, settings.MyFileName));
+
+    // Without a journal the file is created and added to in the same way.
+    ASSERT_TRUE(QFile::remove(settings.MyFileName));
+    ASSERT_TRUE(deliver(unjournaled, QStringLiteral("A1\nA2\n")).ok);
+    EXPECT_EQ(bytesOf(settings.MyFileName), QByteArray("A1\nA2\n"));
+    ASSERT_TRUE(deliver(unjournaled, QStringLiteral("B1\n")).ok);
+    EXPECT_EQ(bytesOf(settings.MyFileName), QByteArray("A1\nA2\nB1\n"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("Demo.txt")});
 }
 
@@ -366,11 +378,16 @@
     settings.AppendFile = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        put(settings.MyFileName, c.old);
-        ASSERT_TRUE(deliver(c.reading).ok);
-        EXPECT_EQ(bytesOf(settings.MyFileName), c.old + c.added);
-        // The view shows the decoded old text plus the reading, with line breaks normalised.
-        EXPECT_EQ(view.text(), normaliseLineBreaks(TextCodec::decodeFileText(c.old) + c.reading));
+        // The added bytes follow from the old file and the reading, not from having a journal.
+        for (OutputFilePolicy* used : {&policy, &unjournaled}) {
+            SCOPED_TRACE(used == &policy ? "with a journal" : "without a journal");
+            put(settings.MyFileName, c.old);
+            ASSERT_TRUE(deliver(*used, c.reading).ok);
+            EXPECT_EQ(bytesOf(settings.MyFileName), c.old + c.added);
+            // The view shows the decoded old text plus the reading, with line breaks normalised.
+            EXPECT_EQ(view.text(),
+                      normaliseLineBreaks(TextCodec::decodeFileText(c.old) + c.reading));
+        }
     }
 }
 
@@ -457,6 +474,28 @@
     }
 }
 
+// No record is left to repair the file later, so the failed append itself must restore it.
+TEST_F(OutputFilePolicyTest, AFailedAppendWithoutAJournalIsCutBackAtOnce)
+{
+    const QByteArray earlier(600, 'e');
+    settings.AppendFile = true;
+    put(settings.MyFileName, earlier);
+    // Declared outside the block so the size limit is lifted before the checks read the file.
+    FileDeliveryResult result;
+    {
+        const FileSizeLimit limit(1024);
+        result = deliver(unjournaled, QString(4000, QLatin1Char('r')));
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_TRUE(result.written.isEmpty());
+    EXPECT_EQ(bytesOf(settings.MyFileName), earlier);
+
+    // The next append follows the old bytes directly, with nothing of the failed reading between.
+    ASSERT_TRUE(deliver(unjournaled, QStringLiteral("new\n")).ok);
+    EXPECT_EQ(bytesOf(settings.MyFileName), earlier + "new\n");
+}
+
 TEST_F(OutputFilePolicyTest, AppendIsJournaledBeforeItIsWrittenAndDoneOnlyOnceOnDisk)
 {
     WatchingJournal watching;
@@ -535,6 +574,23 @@
     }
 }
 
+// Only a journal entry tells a crash's tail from ordinary text, so without a journal it is kept.
+TEST_F(OutputFilePolicyTest, WithoutAJournalRecoveryDoesNothingAndAppendKeepsTheTail)
+{
+    settings.AppendFile = true;
+    put(settings.MyFileName, "old\npart of a rea");
+    // Pending in the fixture's journal, which the policy used here was not given.
+    ASSERT_TRUE(journal.beginAppend(QFileInfo(settings.MyFileName).absoluteFilePath(), 4));
+
+    EXPECT_EQ(unjournaled.recoverInterruptedAppends(), QString());
+    EXPECT_EQ(bytesOf(settings.MyFileName), QByteArray("old\npart of a rea"));
+
+    ASSERT_TRUE(deliver(unjournaled, QStringLiteral("new\n")).ok);
+    EXPECT_EQ(bytesOf(settings.MyFileName), QByteArray("old\npart of a reanew\n"));
+    ASSERT_EQ(journal.pendingAppends().size(), 1);
+    EXPECT_EQ(journal.pendingAppends().first().length, 4);
+}
+
 TEST_F(OutputFilePolicyTest, AnAppendKilledMidwayIsUndoneOrWholeAfterRecovery)
 {
     const QString journalFile = path(QStringLiteral("journal.sqlite"));
